`GameManager` answers two questions for whoever polls it: which wave of the current level was started last (`LevelWave`), and how far the level has come (`LevelProgress`). The gameplay tests check the events and the saved progress record, but not these two answers, so a value left over from the previous level would go unnoticed. Please cover both: before a level's first wave, between its waves, at the level end and on entering the next level. Also cover a wave that runs more than once, and the wave number in a level without waves that follows a level with one.

`GameManager` offers `LevelWave()` and `LevelProgress()` beside its events, for code that asks for the state instead of following it. The present assertions look at other things: `progressValues` collects what `LevelProgressChanged` raised, and `progress->LastWaveId()` reads the progress record. Neither of them calls the two accessors. If an accessor went wrong while the events stayed right, these assertions would still pass.

The rule most likely to break is the one between levels. `LevelWave()` is documented as counted from 1 and as 0 until the level's first wave starts. The last wave id has another meaning, because it is counted from 0 and still names the previous level's wave during that wait. Somebody who later derives one from the other would break the first wait of every level after the first, and a test that plays a single level cannot show that.

I therefore want a test with two levels, where `L0` has waves A and B and `L1` has only A. The different wave counts matter. After `L0` the pair of wave and progress is 2 and 1.0, one frame after the continue control it has to be 0 and 0.0, and `L1` then ends on 1 and 1.0. A wave number that is not cleared would read 2 in that first frame of `L1`, and a progress that is not cleared would read 1.0.

The middle of `L0` deserves a check too. Each wave waits one second before it starts, and its single run then lasts one second. When `LevelWave()` becomes 2, one of the two runs is complete, so the progress must be exactly 0.5. The same reasoning applies to the first wave of `L1`: in the frame where it starts, no run of that level has ended, and the pair is 1 and 0.0. These values are exact in binary, so `EXPECT_EQ` on floats is safe here.

I read the accessors after a frame and not inside a `WaveStarted` handler. A handler would make the test depend on whether the manager updates its number before or after it raises the event, which the interface does not promise. `RunUntil` tests its condition after each frame, so waiting for `LevelWave()` to reach a value fits the existing helpers. If the value never came, `RunUntil` would return false and the `ASSERT_TRUE` around it would fail.

The two values are nearly always wanted together, so a small fixture method that returns them as a pair keeps the checks short. The alternative is a method that holds the assertions itself, but then a failure would be reported at the line inside that method and not at the step of the test that failed. With a returned pair, `EXPECT_EQ` stays at the call, and GoogleTest prints both numbers when they differ.

Repeated runs are the next edge. The level that ends with progress values 0, 1/3, 2/3 and 1 has three runs but only two waves, since A is played twice. At its end the pair must be 2 and 1.0. An implementation that counted runs would answer 3, while the present check of `progressValues` would accept it. One more assertion in that test settles it without another level to set up.

The last case is a level without waves. No wave start ever corrects the number there, so a leftover would stay for the whole level. Playing such a level first proves little, because the number is 0 before anything has started. I put it after a level with one wave, expect 1 at the end of that level and 0 once the empty one has finished. I wait for the second finish with `RunUntil` rather than a fixed number of frames, because the subject is the wave number and not the frame of the finish. I leave the progress value out of this case, since a level with no runs has no share of completed runs to speak of.

@@ -19,6 +19,11 @@
 // compare the level names, progress values, saved record and analytics lines gathered on the way.
 class GameManagerTest : public GameFlowTest {
 protected:
+    // What the manager itself answers when asked: the level's wave, counted from 1, and its progress.
+    std::pair<int, float> WaveAndProgress() const {
+        return {manager->LevelWave(), manager->LevelProgress()};
+    }
+
     // The three levels differ only in name and each is one run of the same wave, so the order of
     // play can be read straight from `started`. The list given to the game config is the loop.
     void LoadThreeLevels() {
@@ -121,6 +126,8 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "progress in level: 0.3333333"));
     ASSERT_TRUE(RunUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(progressValues, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    // Three runs, but only two waves: a repeated run does not raise the wave number.
+    EXPECT_EQ(WaveAndProgress(), std::pair(2, 1.0f));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Launched wave: A"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Launched wave: B"));
 }
@@ -205,6 +212,29 @@
     EXPECT_EQ(progress->LastWaveId(), 1);
 }
 
+// The first level has more waves than the second, so a number left over from it would show. The
+// values are read after whole frames, not inside the events.
+TEST_F(GameManagerTest, LevelWaveAndLevelProgressStartOverWithTheNextLevel) {
+    Load({Wave("A"), Wave("B"), Level("L0", R"({"wave": "configs/A"}, {"wave": "configs/B"})"),
+          Level("L1", R"({"wave": "configs/A"})"), GameConfigFile({"L0", "L1"})});
+    Frames(1);  // the first wave is announced, but its delay still runs
+    EXPECT_EQ(WaveAndProgress(), std::pair(0, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return manager->LevelWave() == 2; }));
+    EXPECT_EQ(WaveAndProgress(), std::pair(2, 0.5f));  // one of the two runs is complete
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 1; }));
+    Frames(4);  // the end panel waits, and the finished level is still the current one
+    EXPECT_EQ(WaveAndProgress(), std::pair(2, 1.0f));
+
+    Continue();
+    Frames(1);
+    ASSERT_EQ(started, (std::vector<std::string>{"L0", "L1"}));
+    EXPECT_EQ(WaveAndProgress(), std::pair(0, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return manager->LevelWave() == 1; }));
+    EXPECT_EQ(WaveAndProgress(), std::pair(1, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(WaveAndProgress(), std::pair(1, 1.0f));
+}
+
 // The pause works by stopping game time: frames go on, but Time::time() stands still and the next
 // level does not start.
 TEST_F(GameManagerTest, LevelEndPausesUntilTheContinueControl) {
@@ -233,6 +263,18 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"Empty"}));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(SavedProgress().currentCumulativeLevel, 2);
+}
+
+// No wave start corrects the number in an empty level, so it must be cleared by the level itself.
+TEST_F(GameManagerTest, LevelWithoutWavesDoesNotKeepTheWaveOfTheLevelBefore) {
+    Load({Wave("W"), Level("Full", R"({"wave": "configs/W"})"), Level("Empty", ""),
+          GameConfigFile({"Full", "Empty"})});
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(manager->LevelWave(), 1);
+    Continue();
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished.back(), "Empty");
+    EXPECT_EQ(manager->LevelWave(), 0);
 }
 
 // A wave with no runs keeps its place in the order, so B still has index 1, but it adds nothing to
